The read benchmark is hard to trust when something goes wrong. A mistyped argument such as `1e6` is quietly taken as 1, so the run measures a tiny file. If the generated file cannot be reopened or read for the plain pass, no message says so. A large run also prints nothing while it writes its file. Arguments that are not positive integers should be refused with a clear message, and failures of the plain read should be explained. A reader result of the wrong size should be reported instead of timed. Progress should appear on standard error, including the file's path.

The three arguments go through `std::atoi`, which stops at the first character it cannot use and has no way to report a problem. Text with no leading number becomes 0, and text with a numeric prefix becomes that prefix. For a benchmark this is worse than a crash, because the run still looks normal while it measures something other than what was asked for.

Take `read_throughput 1e6`, which is a natural way to ask for a million vectors. Today `vectors` becomes 1, `WriteSet` produces a file with a single vector, and the timings are mostly fixed overhead. With the new code the run stops before it writes anything, with status 1 and the message `read_throughput: vectors must be an integer from 1 to 2147483647, not "1e6"`, followed by the usage line. An argument of `200000` is still accepted and gives 200000 as before.

I use `std::strtol` with an end pointer, because it is the closest standard replacement for `atoi` that can tell a whole number from a prefix. It also skips leading white space and accepts a plus sign, as `atoi` does, so correctly written arguments keep their meaning. The check on `errno` matters where `long` is as narrow as `int`, and the comparison with `INT_MAX` covers platforms where it is wider. Zero and negative values are refused too: a set without vectors or elements measures nothing, and the comment in `WriteSet` mentions a shift that depends on the byte count, which a negative value would probably break. I do not invent upper limits for each argument, since `WriteCodebook` already treats a record that its layout cannot carry back as fatal.

The second gap is the plain read. The result of `std::fopen` goes straight into `std::fread`, so a failed open passes a null stream, which is undefined behaviour and most likely a crash without explanation. The loop also ends in the same way at the end of the file and on a read error. After an error, `total` holds only part of the file's size, and the elapsed time belongs to that partial read. Checking `std::ferror` after the loop separates the two cases.

Both failures go through one small function, `FailOnFile`, which names the action, the path and the system's reason, removes the generated file and exits with status 1. It takes the text of `errno` before it calls `std::remove`, because the removal can change `errno`. I considered `OpenFile` from the shared modules, which ends the process itself on failure. However, this pass is meant to be a plain sequential read of the file, so I prefer to keep it on the standard library and add only the checks. They add one comparison and one `ferror` call to the timed section, which is negligible next to reading the file.

The third gap is on the reader's side. `ReadCodebook` treats faults of the file as fatal, but the benchmark never confirms that the record it gets back has the shape that was written. If a future fault in the reader made it return fewer vectors, the reader would simply appear faster. I therefore compare `CodebookSize` and `VectorLength` with the requested counts once the clock has been read, so the comparison is not part of the measured time. On a mismatch the run prints both shapes, frees the record, removes the file and returns 1. This does not compare element values, which belongs in the tests of the reader and not in a benchmark.

Finally, writing a large set can take a while, and today nothing is printed before or after `WriteSet`. I print one line before it with the counts and the path, and one after it with the time taken. The path is useful for another reason: if `ReadCodebook` ends the process, `std::remove` is never reached and the file stays in `/tmp`, so the message tells the user what to inspect or delete.

All of these messages go to standard error. Someone who redirects standard output to a file therefore gets no progress lines mixed into it. The write is timed with the same `start` variable, which is then set again just before the plain read, so the generation time does not count towards `plain`.

A check of this should pin down that `1e6`, `0`, `-5`, `16k` and an empty argument each end with status 1 and leave no file behind, and that the message names the right argument. It should also confirm that a small valid run such as `1000 16 2` still exits with 0 and writes its two progress lines to standard error. The open and read failures are harder to provoke because the file has just been written, so I would check those by reading the code.

@@ -1,9 +1,13 @@
 // Reading a large training set: the reader's throughput beside a plain
 // sequential read of the same file.
 //   read_throughput [vectors] [elements] [bytes per element]
+// Progress and the benchmark's own error messages go to standard error.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -14,6 +18,30 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// The positive integer that text spells, for the argument called what. Any other text ends the
+// run with status 1.
+int ParseCount(const char *text, const char *what) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr,
+                 "read_throughput: %s must be an integer from 1 to %d, not \"%s\"\n"
+                 "usage: read_throughput [vectors] [elements] [bytes per element]\n",
+                 what, INT_MAX, text);
+    std::exit(1);
+  }
+  return static_cast<int>(value);
+}
+
+// Reports the action that failed on the generated file with the reason in errno, removes the file
+// and ends the run with status 1.
+[[noreturn]] void FailOnFile(const char *action, const char *name) {
+  std::fprintf(stderr, "read_throughput: cannot %s %s: %s\n", action, name, std::strerror(errno));
+  std::remove(name);
+  std::exit(1);
 }
 
 void WriteSet(const char *name, int vectors, int elements, int bytes) {
@@ -41,20 +69,27 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int vectors = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const int elements = argc > 2 ? std::atoi(argv[2]) : 16;
-  const int bytes = argc > 3 ? std::atoi(argv[3]) : 1;
+  const int vectors = argc > 1 ? ParseCount(argv[1], "vectors") : 1000000;
+  const int elements = argc > 2 ? ParseCount(argv[2], "elements") : 16;
+  const int bytes = argc > 3 ? ParseCount(argv[3], "bytes per element") : 1;
   // The process id keeps runs started side by side from sharing a file.
   std::string name = "/tmp/tarven-read-bench-" + std::to_string(getpid()) + ".ts";
+  std::fprintf(stderr, "writing %d vectors of %d elements, %d byte(s) each, to %s\n", vectors,
+               elements, bytes, name.c_str());
+  auto start = std::chrono::steady_clock::now();
   WriteSet(name.c_str(), vectors, elements, bytes);
+  std::fprintf(stderr, "written in %.3f s, reading it back\n",
+               Seconds(std::chrono::steady_clock::now() - start));
 
-  auto start = std::chrono::steady_clock::now();
+  start = std::chrono::steady_clock::now();
   // The file has just been written, so both reads will normally be served from the page cache and
   // compare processing cost rather than the disk.
   std::FILE *file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) FailOnFile("open", name.c_str());
   static char chunk[1 << 16];
   size_t total = 0, got;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) total += got;
+  if (std::ferror(file)) FailOnFile("read", name.c_str());
   std::fclose(file);
   double plain = Seconds(std::chrono::steady_clock::now() - start);
 
@@ -62,6 +97,15 @@
   Codebook set;
   ReadCodebook(name.c_str(), &set);
   double reader = Seconds(std::chrono::steady_clock::now() - start);
+  // The time of a read that gave another set than the one written would mean nothing.
+  if (set.CodebookSize != vectors || VectorLength(&set) != elements) {
+    std::fprintf(stderr,
+                 "read_throughput: ReadCodebook gave %d vectors of %d elements, not %d of %d\n",
+                 set.CodebookSize, VectorLength(&set), vectors, elements);
+    FreeCodebook(&set);
+    std::remove(name.c_str());
+    return 1;
+  }
   FreeCodebook(&set);
   std::remove(name.c_str());
   checkmemory();
